In the high-contrast look, the marks laid over the board take no account of the look. The preview is a solid light grey line, as wide as a drawn line, so it is easily mistaken for the white lines already drawn. The preview and the cursor's ring also fade against the light box fills. In that look, the preview should differ in shape from both a drawn line and the hint, and the preview, the hint and the ring should stand out on a light fill. The ordinary look must stay exactly as it is.

The drawing that goes into the picture is meant to follow the player's look, but `PaintOverlay` does not. It strokes the hint with `HintColour` and the preview with `PreviewColour`, both at `penWidth_`, and then calls `PaintRing`. Nothing there depends on `look_`, so a player who switches to high contrast gets a changed board with unchanged marks on top.

That matters because the high-contrast scheme has a black ground, white dots and lines, a yellow newest line and light box fills. `PreviewColour` is (200, 200, 200), and the preview is a continuous stroke of the same width as a drawn line. Beside white lines, the only cues left are a modest difference in brightness and the small inset at each end. The scheme exists for players who cannot rely on colour or on thin lines, so those cues are too weak.

The second weakness is the background. A mark runs between two boxes, and the ring surrounds a dot where up to four boxes meet. Once those boxes are taken, the light fills come right up to the mark, and light grey on a light fill has little contrast. The hint's orange does better, but it also has no dark edge to separate it from the fill.

I considered giving the preview a different colour in high contrast. That would again ask the player to tell marks apart by colour, and no single light colour works on both a black ground and a light fill. I prefer to keep `PreviewColour` and `HintColour` and to change the shape, with a casing in the ground's colour underneath. The casing comes from `LookGround(look_)`, so it follows the scheme without a second black constant.

For the shapes, the preview gets short dashes, one pen width on and one off, and the hint gets long ones, three on and one off. A drawn line stays the solid one. The hint's existing `Qt::DashLine` would already differ from a solid line, but its pattern starts at one end of the mark. On a short line it comes out lopsided, and I want both patterns to look deliberate at every board size.

I therefore centre the pattern on the line. `DashedPen` measures half the length in pen widths and chooses the dash offset so that the middle of a dash falls there. The middle of the line is always painted in the mark's own colour, which also gives a test a dependable pixel to look at.

Take a preview from (46, 46) to (92, 46) with pen width 3 in high contrast. `BetweenDots` shortens it to run from (49, 46) to (89, 46). Today that is 40 unbroken pixels of grey. With the new pen, half the length is about 6.67 pen widths and the offset comes out at about 1.83, so one dash covers x from 67.5 to 70.5, with gaps of 3 pixels on both sides. The casing beneath is 7 pixels wide, which leaves 2 pixels of ground colour along each edge.

A hint on the same line gets a central dash from 64.5 to 73.5, then a gap of 3 pixels and another dash of 9 on each side. On a board with a dot spacing of 25 the shortened line is 19 pixels long, and the hint becomes a dash of 9 in the middle, a gap of 3 on each side and 2 pixels at each end. It still reads as a broken line there.

The order of painting needs care. Today the preview covers a hint on the same line simply because it is solid and comes later. A dashed preview would let the orange through its gaps: at x = 72 in the example, the preview has a gap while the hint has a dash. Because the preview's solid casing is painted after the hint and is wider than the hint's stroke, the gap shows the ground colour and the preview still wins.

The ring raises the opposite problem. Its casing has a pen width of 6 at `RingRadius`, which is 7, so it spans radii from 4 to 10 around the dot. Painted just before the ring, it would wipe out the first pixels of a preview starting at that dot, since the preview begins 3 pixels out. I paint the ring's casing before both lines and leave the ring itself last. The lines keep their full length, and the dot stays clear because the casing's inner edge is 4 pixels from its centre.

`PaintRing` itself should not learn about looks. It is static, and the lessons' board calls it with only a painter and a centre, so its result has to stay the same for that caller. The casing belongs in `PaintOverlay`, where `look_` is at hand. Besides the radius, which already has a name, the two share the ring's stroke width, so I give the value 2 a name and use it in both, which keeps the casing's margin correct if the ring ever gets heavier.

Casings could also damage their surroundings, so I check the neighbours at pen width 3. The casing has flat caps and ends where the mark does, 3 pixels from the dot's centre, while a drawn line crossing at that dot reaches only 1.5 pixels to each side. Nothing already drawn at the dot is covered. Where a hint and a preview meet at right angles, their casings touch in a half-pixel corner, and neither reaches the other's coloured stroke. With wider pens this margin shrinks, so the numbers hold only for this width.

The line's length is divided by the pen width, so a width of zero must not reach that division. Qt treats zero as a one-pixel cosmetic pen, and I use at least 1 for the high-contrast marks to match. A line too short for `BetweenDots` to trim, even one of length zero, only makes the argument of the remainder negative, and the offset stays positive. The ordinary look keeps passing `penWidth_` unchanged, with the same pens in the same order, so its pixels do not move.

A test should grab the widget rather than read `PixelAt`, because the overlay never enters the picture. In high contrast with the example preview, the pixel at (69, 46) should be `PreviewColour` and the one at (72, 46) the ground, also when a hint lies on the same line. With only the hint set, (72, 46) should be `HintColour`. A light `FilledRect` beneath the mark should leave ground colour at (69, 43). In the ordinary look, (72, 46) should remain `PreviewColour`. The opening comment also needs a clause saying that the overlay takes pen width and look when it is painted, since that differs from the drawing calls.

@@ -2,10 +2,13 @@
  * Keeps the board as a picture that the drawing calls add to, and turns input into signals. The
  * calls change only image_; paintEvent copies it to the screen and lays the overlay on top, so a
  * drawing is seen at the next repaint. Pen width and look are read at each call and do not alter
- * what is already drawn. Presses, by mouse or through assistive technology, leave as MouseDown and
- * only while input is enabled; moves and arrow keys are reported regardless.
+ * what is already drawn; the overlay takes both as they are when it is painted. Presses, by mouse
+ * or through assistive technology, leave as MouseDown and only while input is enabled; moves and
+ * arrow keys are reported regardless.
  */
 #include "ui/playfield.h"
+
+#include <cmath>
 
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -82,6 +85,55 @@
         return line;
     const QPointF step = (line.p2() - line.p1()) * (inset / length);
     return {line.p1() + step, line.p2() - step};
+}
+
+// The stroke of the keyboard cursor's ring; its casing is measured from it.
+constexpr qreal RingWidth = 2;
+
+// How far a casing shows on each side of the mark above it.
+constexpr qreal CasingMargin = 2;
+
+// A mark's dash and the gap after it, both in pen widths.
+struct DashShape {
+    qreal Dash;
+    qreal Gap;
+};
+
+// In high contrast the marks differ by shape, not by colour alone: a drawn line is solid, the
+// preview has short dashes and the hint long ones.
+constexpr DashShape PreviewDashes{1, 1};
+constexpr DashShape HintDashes{3, 1};
+
+// The pen for the band under a mark. It has the ground's colour, so that a light mark stands out
+// on a light box fill too.
+QPen CasingPen(const BoardLook& look, qreal markWidth)
+{
+    return QPen(LookGround(look), markWidth + 2 * CasingMargin, Qt::SolidLine, Qt::FlatCap);
+}
+
+// A pen whose dashes lie evenly about the middle of a line of this length, with a dash on the
+// middle itself. The width must be above zero.
+QPen DashedPen(const QColor& colour, qreal width, const DashShape& shape, qreal length)
+{
+    const qreal period = shape.Dash + shape.Gap;
+    // Qt counts the pattern and its offset in pen widths. Length 40 at width 3 has its middle at
+    // 6.67; with a dash and a gap of 1 the offset is 1.83, which puts half a dash before it.
+    const qreal middle = length / (2 * width);
+    QPen pen(colour, width, Qt::SolidLine, Qt::FlatCap);
+    pen.setDashPattern({shape.Dash, shape.Gap});
+    pen.setDashOffset(period - std::fmod(middle - shape.Dash / 2, period));
+    return pen;
+}
+
+// A line of the overlay in the high-contrast look. The casing is solid, so nothing painted
+// earlier shows through the gaps between the dashes.
+void PaintCasedLine(QPainter& p, const BoardLook& look, const QLineF& line, const QColor& colour, qreal width,
+                    const DashShape& shape)
+{
+    p.setPen(CasingPen(look, width));
+    p.drawLine(line);
+    p.setPen(DashedPen(colour, width, shape, line.length()));
+    p.drawLine(line);
 }
 }  // namespace
 
@@ -230,15 +282,33 @@
         return;
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setBrush(Qt::NoBrush);
+    // A pen of width 0 still draws one pixel, and the dashes are measured in pen widths.
+    const qreal casedWidth = std::max(1, penWidth_);
+    if (overlay_.Ring && look_.HighContrast) {
+        // The ring's casing lies below both lines, or it would cut off their ends near the dot.
+        // The ring itself still comes last.
+        p.setPen(CasingPen(look_, RingWidth));
+        p.drawEllipse(*overlay_.Ring, RingRadius, RingRadius);
+    }
+    // Flat caps end a mark where BetweenDots does; square ones would reach back towards the dots.
+    // The preview comes after the hint, so it covers a hint on the same line.
     if (overlay_.Hint) {
-        // Flat caps end the mark where BetweenDots does; square ones would reach back towards the
-        // dots. The preview comes later, so it covers a hint on the same line.
-        p.setPen(QPen(HintColour, penWidth_, Qt::DashLine, Qt::FlatCap));
-        p.drawLine(BetweenDots(*overlay_.Hint));
+        const QLineF line = BetweenDots(*overlay_.Hint);
+        if (look_.HighContrast) {
+            PaintCasedLine(p, look_, line, HintColour, casedWidth, HintDashes);
+        } else {
+            p.setPen(QPen(HintColour, penWidth_, Qt::DashLine, Qt::FlatCap));
+            p.drawLine(line);
+        }
     }
     if (overlay_.Preview) {
-        p.setPen(QPen(PreviewColour, penWidth_, Qt::SolidLine, Qt::FlatCap));
-        p.drawLine(BetweenDots(*overlay_.Preview));
+        const QLineF line = BetweenDots(*overlay_.Preview);
+        if (look_.HighContrast) {
+            PaintCasedLine(p, look_, line, PreviewColour, casedWidth, PreviewDashes);
+        } else {
+            p.setPen(QPen(PreviewColour, penWidth_, Qt::SolidLine, Qt::FlatCap));
+            p.drawLine(line);
+        }
     }
     if (overlay_.Ring)
         PaintRing(p, *overlay_.Ring);
@@ -249,7 +319,8 @@
     // The brush is cleared here because the caller's painter may carry one, and a filled ring
     // would hide the dot.
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(PreviewColour, 2));
+    // The ring alone, in any look: its high-contrast casing is PaintOverlay's to draw.
+    p.setPen(QPen(PreviewColour, RingWidth));
     p.drawEllipse(centre, RingRadius, RingRadius);
 }
 
